When the two passes of `build_var_file` disagree, the only sign is a bare "var file layout" exception once the whole file is written, and it does not say which record is wrong. The check compares just the total length, so a record whose RecordSize field differs from the bytes it takes can slip through and surface later as a puzzling reader failure. The builder should hold every record to its assigned offset and its own stated size, and the exception should name the first record that disagrees, with the actual and expected positions. Files that build today must keep the same bytes.

`build_var_file` assigns offsets in one pass and writes records in a second, and the comment at the top of the file admits the cost: a record's size appears in both passes and must be changed in both. In fact there is a third fact to keep in step, namely the fields that are actually written after the size. Today one comparison guards all of this. After the last block it checks `b.bytes().size()` against `eof` and throws `std::logic_error("var file layout")`.

That comparison has two weaknesses. The first is that its message carries no information. Whoever adds a field to the zVDR and forgets one place learns that something in the file is off, but not which of the CDR, GDR, zVDR, CPR, VXR or block records it is, nor by how many bytes.

The second weakness matters more. The total says nothing about the RecordSize field, which is written as its own literal: 312 for the CDR, 84 for the GDR, 28 for the CPR. If that literal is wrong while the offsets and the written fields agree, the total is right and the file goes out with a record that misstates its own length. Errors of opposite sign in two records also cancel in the total.

A concrete case makes this plain. Take a compressed variable with no dimensions and no pad. Then `gdr` is 320, `vdr` is 404, `vdr_size` is 344 and `cpr` is 748. Suppose a second parameter is given to the CPR, so that 32 bytes are written and the first pass reserves 32, but `b.off(28)` stays. The total agrees with `eof`, so the present check accepts the file, although the CPR claims 28 bytes and takes 32.

With the new check, the CPR begins at 748 with a stated size of 28, so it is expected to end at 776. The next record, or the end of the file, finds 780 bytes written, and the exception reads "var file layout: CPR ends at byte 780, expected 776". If the first pass had been forgotten as well, the present code would throw its bare text, while the new code gives this same precise message.

I put the check into a small class, `RecordWriter`, local to this file. Its `begin` takes a name, the offset from the first pass, the size and the record type. It first ends the record before, then checks the start of the new one, and then writes RecordSize and RecordType. The size that goes into the file is therefore the very number that the record is measured against, so the two cannot drift apart.

The obvious alternative is to share named size constants between the passes. That would keep RecordSize and the offsets in step, but it would still not compare either of them with the fields written afterwards, and a forgotten field is the likeliest slip here. Measuring the bytes covers that case too. The sizes can stay as they are in both passes, because a mismatch is now reported at the record where it occurs.

Another alternative is to drop the first pass, write zeros and fill in the offsets later. That would remove the duplication, but it would rework the whole function and lose the simple forward references, such as the GDR naming `vdr` and `eof` directly. I would rather keep the two passes and make their agreement checkable.

Ending a record is implicit: the next `begin` does it, and `finish` does it for the last one. I prefer this to an explicit call after each record, since such a call could itself be forgotten. The consequence is that a record that is too long is detected at the start of its successor, but the message uses the stored name of the record that ran over, because `end` runs before `name_` is replaced.

The start check and the end check are not redundant. A record that is as long as it says but was given a different length in the first pass passes the end check, and then the next record starts at the wrong place and is named. The comparison with `eof` also stays, inside `finish`, and covers the last record, which has no successor whose start could reveal the problem.

The CDR needs an offset of its own for this, and at present the 8 bytes of magic appear only inside `8 + 312`. I give that position the name `cdr` and derive `gdr` from it, so its value remains 320. The magic itself is not a record. The writer is created once those 8 bytes are in place, and it takes the current position as the end of the magic.

The block loop needs an index, both for the name and for looking up `block_at`. In multi-file mode the loop copies the bytes into `values` and continues before any record begins, and it must go on doing so: `block_at` is empty in that mode, so it may be indexed only after that branch. `finish` then ends whichever header record came last. Leaf VXRs are numbered by `l` and blocks by their position in `blocks`, so a failure in a file with many blocks can still be located.

The output must not change, because the bulk tests open these bytes with `File::open_memory` and the benchmarks write them to disk. `begin` writes the size as 8 bytes and the type as 4, the same two calls in the same order as before, and the remaining fields follow untouched. A leaf of 3 entries still states 76 bytes. The extra cost is a few integer comparisons and a short string per record, which is small beside copying the blocks. The exception type also stays `std::logic_error`, and its text still starts with "var file layout".

The failure path cannot be reached through `build_var_file` while the builder is consistent, so a test cannot provoke it directly. What a test can pin down is the property that is now enforced. It can walk a built file from byte 8 by RecordSize, confirm that the walk lands on every offset in `block_at`, and confirm that it stops exactly at the end of the bytes. Cases worth covering are one and two index levels, VVR and CVVR blocks, a partly filled last leaf, and multi-file output with and without a CPR.

@@ -2,8 +2,10 @@
  * Builds small CDF files in memory for tests, and gzip streams to put in their compressed blocks.
  * The file builder works in two passes: it first assigns an offset to each record, then writes the
  * records in that same order, so that headers can point forward to records not yet written. A
- * record's size therefore appears in both passes and must be changed in both. In multi-file mode
- * the index and block records are left out and the block bytes go to a separate buffer.
+ * record's size therefore appears in both passes and must be changed in both; RecordWriter checks
+ * each record against its offset and its size, and names the first one that disagrees. In
+ * multi-file mode the index and block records are left out and the block bytes go to a separate
+ * buffer.
  */
 #include "var_builder.h"
 
@@ -11,14 +13,61 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cdf_builder.h"
 
 namespace cdf::test {
+
+namespace {
+
+// Starts the records of the second pass and holds them to the first: a record must begin at the
+// offset assigned to it and take exactly as many bytes as its RecordSize says.
+class RecordWriter {
+ public:
+  // `b` already holds the magic numbers; the first record follows them.
+  explicit RecordWriter(Bytes& b) : b_(b), end_(at()) {}
+
+  // Ends the record before this one, then writes RecordSize and RecordType. The caller writes the
+  // remaining fields to the same Bytes.
+  void begin(std::string name, std::int64_t offset, std::int64_t size, std::int32_t type) {
+    end();
+    name_ = std::move(name);
+    expect("starts", offset);
+    end_ = offset + size;
+    b_.off(size), b_.i32(type);
+  }
+
+  // Ends the last record and checks that the file stops at `eof`.
+  void finish(std::int64_t eof) {
+    end();
+    name_ = "file";
+    expect("ends", eof);
+  }
+
+ private:
+  std::int64_t at() const { return static_cast<std::int64_t>(b_.bytes().size()); }
+
+  void end() const { expect("ends", end_); }
+
+  void expect(const char* what, std::int64_t offset) const {
+    if (at() == offset) return;
+    throw std::logic_error("var file layout: " + name_ + " " + what + " at byte " +
+                           std::to_string(at()) + ", expected " + std::to_string(offset));
+  }
+
+  Bytes& b_;
+  std::int64_t end_;  // where the current record must end
+  std::string name_ = "magic";
+};
+
+}  // namespace
 
 BuiltVar build_var_file(const VarFile& f) {
   const auto n = static_cast<std::int64_t>(f.dim_sizes.size());
-  const std::int64_t gdr = 8 + 312;
+  const std::int64_t cdr = 8;  // after the two magic numbers
+  const std::int64_t gdr = cdr + 312;
   const std::int64_t vdr = gdr + 84;
   const std::int64_t vdr_size = 344 + 8 * n + static_cast<std::int64_t>(f.pad.size());
   const std::int64_t cpr = vdr + vdr_size;
@@ -54,22 +103,26 @@
   Bytes b;
   b.i32(0xCDF30001);
   b.i32(0x0000FFFF);
+  RecordWriter rec(b);
   // CDR: RecordSize, RecordType, GDRoffset, Version, Release, Encoding,
   // Flags, rfuA, rfuB, Increment, rfuD, rfuE, Copyright
-  b.off(312), b.i32(1), b.off(gdr), b.i32(3), b.i32(9), b.i32(f.encoding);
+  rec.begin("CDR", cdr, 312, 1);
+  b.off(gdr), b.i32(3), b.i32(9), b.i32(f.encoding);
   b.i32((f.row_major ? 1 : 0) | (f.single_file ? 2 : 0)), b.i32(0), b.i32(0), b.i32(0);
   b.i32(-1), b.i32(-1), b.text("", 256);
   // GDR: RecordSize, RecordType, rVDRhead, zVDRhead, ADRhead, eof, NrVars,
   // NumAttr, rMaxRec, rNumDims, NzVars, UIRhead, rfuC, LeapSecondLastUpdated,
   // rfuE
-  b.off(84), b.i32(2), b.off(0), b.off(vdr), b.off(0), b.off(eof), b.i32(0), b.i32(0);
+  rec.begin("GDR", gdr, 84, 2);
+  b.off(0), b.off(vdr), b.off(0), b.off(eof), b.i32(0), b.i32(0);
   b.i32(-1), b.i32(0), b.i32(1), b.off(0), b.i32(0), b.i32(20170101), b.i32(-1);
   // zVDR: RecordSize, RecordType, VDRnext, DataType, MaxRec, VXRhead,
   // VXRtail, Flags, sRecords, rfuB, rfuC, rfuF, NumElems, Num,
   // CPRorSPRoffset, BlockingFactor, Name, zNumDims, zDimSizes, DimVarys, pad
   const std::int32_t flags =
       (f.record_varies ? 1 : 0) | (f.pad.empty() ? 0 : 2) | (f.c_type >= 0 ? 4 : 0);
-  b.off(vdr_size), b.i32(8), b.off(0), b.i32(f.data_type), b.i32(max_rec), b.off(head);
+  rec.begin("zVDR", vdr, vdr_size, 8);
+  b.off(0), b.i32(f.data_type), b.i32(max_rec), b.off(head);
   b.off(leaves == 0 ? 0 : leaf_at.back()), b.i32(flags), b.i32(f.sparse), b.i32(0), b.i32(-1);
   b.i32(-1), b.i32(f.num_elems), b.i32(0), b.off(f.c_type >= 0 ? cpr : -1), b.i32(0);
   b.text("V", 256), b.i32(n);
@@ -79,12 +132,14 @@
   b.raw(f.pad);
   if (f.c_type >= 0) {
     // CPR: RecordSize, RecordType, cType, rfuA, pCount, Parms[1]
-    b.off(28), b.i32(11), b.i32(f.c_type), b.i32(0), b.i32(1), b.i32(f.c_parm);
+    rec.begin("CPR", cpr, 28, 11);
+    b.i32(f.c_type), b.i32(0), b.i32(1), b.i32(f.c_parm);
   }
   // VXR: RecordSize, RecordType, VXRnext, Nentries, NusedEntries, First[],
   // Last[], Offset[]
   if (f.two_levels && leaves > 0) {
-    b.off(28 + 16 * static_cast<std::int64_t>(leaves)), b.i32(6), b.off(0);
+    rec.begin("top VXR", top, 28 + 16 * static_cast<std::int64_t>(leaves), 6);
+    b.off(0);
     b.i32(static_cast<std::int64_t>(leaves)), b.i32(static_cast<std::int64_t>(leaves));
     for (std::size_t l = 0; l < leaves; ++l) b.i32(f.blocks[l * per].first);
     // The last leaf may be partly filled, so its end is clamped: with 7 blocks at 3 per VXR, leaf
@@ -98,30 +153,35 @@
     // Only a single-level index chains its leaves; under a top VXR each leaf is reached by its
     // entry there, so the link stays 0.
     const std::int64_t next = !f.two_levels && l + 1 < leaves ? leaf_at[l + 1] : 0;
-    b.off(28 + 16 * static_cast<std::int64_t>(k)), b.i32(6), b.off(next);
+    rec.begin("leaf VXR " + std::to_string(l), leaf_at[l],
+              28 + 16 * static_cast<std::int64_t>(k), 6);
+    b.off(next);
     b.i32(static_cast<std::int64_t>(k)), b.i32(static_cast<std::int64_t>(k));
     for (std::size_t i = 0; i < k; ++i) b.i32(f.blocks[l * per + i].first);
     for (std::size_t i = 0; i < k; ++i) b.i32(f.blocks[l * per + i].last);
     for (std::size_t i = 0; i < k; ++i) b.off(static_cast<std::int64_t>(out.block_at[l * per + i]));
   }
-  for (const VarBlock& blk : f.blocks) {
+  for (std::size_t i = 0; i < f.blocks.size(); ++i) {
+    const VarBlock& blk = f.blocks[i];
     const auto size = static_cast<std::int64_t>(blk.bytes.size());
     if (!f.single_file) {
       out.values.insert(out.values.end(), blk.bytes.begin(), blk.bytes.end());
       continue;
     }
+    // Only valid past the branch above: multi-file output has no `block_at`.
+    const auto start = static_cast<std::int64_t>(out.block_at[i]);
     if (blk.cvvr) {
       // CVVR: RecordSize, RecordType, rfuA, cSize, data
-      b.off(24 + size), b.i32(13), b.i32(0), b.off(size);
+      rec.begin("CVVR " + std::to_string(i), start, 24 + size, 13);
+      b.i32(0), b.off(size);
     } else {
       // VVR: RecordSize, RecordType, records
-      b.off(12 + size), b.i32(7);
+      rec.begin("VVR " + std::to_string(i), start, 12 + size, 7);
     }
     b.raw(blk.bytes);
   }
-  // Catches any disagreement between the offsets computed up front and the bytes written, such as
-  // a field added in one pass only.
-  if (static_cast<std::int64_t>(b.bytes().size()) != eof) throw std::logic_error("var file layout");
+  // Checks the last record, which has no successor to do it, and the `eof` written to the GDR.
+  rec.finish(eof);
   out.cdf = std::move(b.bytes());
   return out;
 }
